The main window's tests pin what a refused entry does to one ordinary command, to closing and to the session end. They do not say what it does to a state menu entry or to a help request, nor that a refused command goes through once the entry is valid. Once closing and the session end are accepted, the commits they ask for are not checked either. Cover these cases, and check that updating a menu, showing the field legend and relaying the current module ask for no commit. Losing a user's entry, or blocking a valid one, should fail a test.

The commit request is the main window's guard for a half-typed entry, and the recording views are built to show it. Each view logs the two parameters of WM_TAX_COMMITENTRY and answers with s_commit, where 0 refuses and 1 accepts. The present tests use that answer unevenly. The command test refuses only ID_TOOLBAR_PLACEHOLDER, and the closing test reads the log only for the refused half.

The state entry is the most interesting gap, because its order differs from an ordinary command. With s_commit at 1, sending ID_TOOLBAR_PLACEHOLDER and then 33042 gives "commit 0,1", "routed", "instructions 2", "commit 0,1". For 33042 the instructions therefore come before the request. With s_commit at 0 the present lines send only the placeholder, which logs "commit 0,1", so nothing says what a refusal means for 33042. It has to log "instructions 2" and "commit 0,1" again, because the action has already run when the refusal arrives. If the frame were reordered to commit first and drop the entry, that log would become "commit 0,1" alone and the test would fail.

Help has the same kind of hole. WinHelp(0) is checked only with s_commit at 1, where it logs "commit 0,1" and "program help". CMainFrame documents that every command first has the view store its entry, that a refused entry drops the command, and that every help request becomes Program Help. So with s_commit at 0 the expected log is "commit 0,1" and nothing else. I put the refused request in front of the accepted one, so the accepted check also shows that help works again after a refusal.

The third gap is recovery. The present command test never sends the placeholder again after its refusal, so a frame that remembered the refusal for that command would pass. I send the placeholder once more with the answer back at 1 and expect "commit 0,1" followed by "routed". This is what a user meets after correcting the field and pressing the same button.

These steps share one shape: clear the log, set the answer, send a command, compare. I want a small fixture helper that takes the command id and the commit answer and returns the log of that one command. Writing the steps out in full would also work, but one forgotten Log().clear() would mix the entries of two steps, and the answer would sit apart from the command it applies to. The helper leaves the answer set afterwards, and its comment says so. SetUp probably restores the answer for the next test, since it has to do that already for the present tests.

I considered giving the recording view a counter of refusals, so that it could refuse once and then accept by itself. I decide against it. The static s_commit already expresses both states, and both views return it. A counter would add a second source for the same answer, and a reader would have to work out which commit used it up. An explicit answer next to each command is easier to follow.

The guard also needs its limits pinned, because a commit asked for at the wrong moment is a fault too. Opening a menu runs the update handlers, and that should neither ask the view for its entry nor depend on the answer. A new test builds a popup with ID_TOOLBAR_PLACEHOLDER, ID_HELP_PROGRAM_HELP and 33042, updates it under both answers, and expects no greyed entry and an empty log. The first two ids reach handlers in the recording view, and CMainFrame documents that state entries are never greyed. If the update went through the commit, two updates would leave entries in the log.

The legend and the module relay belong to the same boundary. The legend test sends WM_TAX_FIELDSTATUS and then expects WM_TAX_GETCURMODULE to answer 7, but it never looks at the log. I check there that the log is still empty. I keep the check before the table of other messages, because I have not confirmed that something like WM_TAX_ADDSTATES does without a commit. An expectation for those messages would be a guess about the frame.

For closing, the refused half already expects "forms commit 1,0" from WM_CLOSE and "forms commit 0,0" from WM_QUERYENDSESSION. I add a second refused close. It should log "forms commit 1,0" again and leave the window standing, which shows that the frame asks afresh each time instead of relying on the earlier answer.

In the accepted half, the present lines check only that the session end answers TRUE and that the window is gone after WM_CLOSE. A frame that skipped the commit when closing after an accepted session end would pass, and an entry typed in between would be lost. With the log cleared first, WM_QUERYENDSESSION has to leave exactly "forms commit 0,0", and the window must still exist because the message only asks. Then WM_CLOSE has to start its log with "forms commit 1,0".

I compare only the first entry for the accepted close. The refusal shows that the request comes before anything that destroys the window, but tearing the window down may involve more than the request, and the whole sequence is not what this test is about. The log is not a member of the frame, so it can still be read after the frame has deleted itself. An ASSERT_FALSE on an empty log comes before front(), so a missing commit is reported as a failure instead of causing an invalid read.

The remaining expectations in these places stay, including the refused placeholder, which moves to the helper with the same expected log. The opening comment mentions only the refusal of close and session end, so I extend it to say that a refusal stops one request and that the same request passes once the entry is valid. No program code has to change, because the expectations follow from the order the present checks already fix and from what CMainFrame documents.

@@ -1,7 +1,9 @@
 // The main window itself, made over a recording top view: its bars and
 // place, the command path (state entries, the commit, the routing), the
 // state entries never greyed, help, the legend and the relays, and close
-// and the end of the session refused by an entry that is not valid.
+// and the end of the session refused by an entry that is not valid. A
+// refusal stops that one request: the same request goes through once the
+// entry is valid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,6 +140,15 @@
         Log().clear();
     }
     CStatusBar* StatusBar() { return static_cast<CStatusBar*>(m_frame->GetControlBar(AFX_IDW_STATUS_BAR)); }
+    // Sends one command while the view gives this answer to the commit, and returns what that
+    // command alone logged. The answer stays set for whatever the test does next.
+    std::vector<std::string> RunCommand(UINT id, LRESULT commit)
+    {
+        Log().clear();
+        CFrameTopView::s_commit = commit;
+        m_frame->SendMessage(WM_COMMAND, id, 0);
+        return Log();
+    }
 
     CMainFrame* m_frame = nullptr;
     HWND m_hwnd = nullptr;
@@ -224,12 +235,18 @@
     // 33042 comes out as module 2, and its instructions are shown before the commit is asked for.
     EXPECT_EQ(Log(), (std::vector<std::string>{"commit 0,1", "routed", "instructions 2", "commit 0,1"}));
 
+    // Refused, a command stops at the commit. A state entry has shown its instructions by then, so
+    // the refusal comes too late to hold them back.
+    EXPECT_EQ(RunCommand(ID_TOOLBAR_PLACEHOLDER, 0), (std::vector<std::string>{"commit 0,1"}));
+    EXPECT_EQ(RunCommand(33042, 0), (std::vector<std::string>{"instructions 2", "commit 0,1"}));
+    // The frame keeps nothing of a refusal: with a valid entry the same command is routed.
+    EXPECT_EQ(RunCommand(ID_TOOLBAR_PLACEHOLDER, 1), (std::vector<std::string>{"commit 0,1", "routed"}));
+
+    // Help of any kind is Program Help, through the same path, so a refused entry drops it too.
     Log().clear();
     CFrameTopView::s_commit = 0;
-    m_frame->SendMessage(WM_COMMAND, ID_TOOLBAR_PLACEHOLDER, 0);
+    m_frame->WinHelp(0);
     EXPECT_EQ(Log(), (std::vector<std::string>{"commit 0,1"}));
-
-    // Help of any kind is Program Help, through the same path.
     Log().clear();
     CFrameTopView::s_commit = 1;
     m_frame->WinHelp(0);
@@ -250,6 +267,26 @@
     m_frame->UpdateMenuItems(&menu);
     for (UINT id : ids)
         EXPECT_EQ((menu.GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0, !IsStateMenuCommand(id)) << id;
+}
+
+// The commit belongs to running a command. Opening a menu only updates its
+// entries, so it neither asks for the commit nor depends on its answer.
+TEST_F(MainFrameWindow, UpdatingAMenuAsksForNoCommit)
+{
+    Make(RUNTIME_CLASS(CFrameTopView));
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    // The view handles the first two; the third is a state entry.
+    const UINT ids[] = {ID_TOOLBAR_PLACEHOLDER, ID_HELP_PROGRAM_HELP, 33042};
+    for (UINT id : ids)
+        menu.AppendMenu(MF_STRING, id, "entry");
+    for (LRESULT commit : {0, 1}) {
+        CFrameTopView::s_commit = commit;
+        m_frame->UpdateMenuItems(&menu);
+        for (UINT id : ids)
+            EXPECT_FALSE((menu.GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0) << id << " commit " << commit;
+    }
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(MainFrameWindow, TheLegendAndTheRelaysAnswer)
@@ -270,6 +307,8 @@
     EXPECT_EQ(StatusBar()->GetPaneText(1), "User entered field");
 
     EXPECT_EQ(m_frame->SendMessage(WM_TAX_GETCURMODULE), 7);
+    // Neither the legend nor the module's relay has asked the view to commit its entry.
+    EXPECT_TRUE(Log().empty());
     CFrameTopView::s_module = 0;
     const std::pair<UINT, LRESULT> answers[] = {
         {WM_TAX_RETURNCHANGED, 1}, {WM_TAX_SETFORMCAPTION, 1}, {WM_TAX_ADDSTATES, 1},
@@ -295,10 +334,23 @@
     // Closing asks with 1,0 and the session end then asks with 0,0. Each refusal leaves the window
     // standing.
     EXPECT_EQ(Log(), (std::vector<std::string>{"forms commit 1,0", "forms commit 0,0"}));
-
+    // Closing again asks again; the earlier refusal is not taken for the answer.
+    Log().clear();
+    m_frame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"forms commit 1,0"}));
+    EXPECT_TRUE(::IsWindow(m_hwnd));
+
+    // Accepted, the session end still only asks, and the window stays until it is closed.
+    Log().clear();
     CFrameTopView::s_commit = 1;
     EXPECT_TRUE(m_frame->SendMessage(WM_QUERYENDSESSION));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"forms commit 0,0"}));
+    EXPECT_TRUE(::IsWindow(m_hwnd));
+    // The close that follows commits for itself, since an entry may have been typed in between.
+    Log().clear();
     m_frame->SendMessage(WM_CLOSE);
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log().front(), "forms commit 1,0");
     // The frame has deleted itself by now, so only the saved handle may be used.
     EXPECT_FALSE(::IsWindow(m_hwnd));
 }
